ReadWavInfo gives nothing for some sound WAV files. A PCM file whose "fmt " chunk uses the extensible layout, which audio tools commonly write for 24-bit or multichannel sound, is turned away as if it were not PCM. A file whose "data" chunk comes before its "fmt " chunk is refused too, although the code says that chunks may come in any order. Both should yield their format and length. Extensible files with other sample types must still give nothing. A skipped chunk with the largest possible odd size should also be passed over correctly, so that its contents are not taken for chunk headers.

ReadWavInfo walks the chunks after the RIFF header and needs two facts: the fields of the "fmt " chunk and the size of the "data" chunk. It reads 16 bytes of the format and returns nothing unless the format tag is exactly 1. That check is meant to keep out everything but PCM, yet it also keeps out one valid way of writing PCM. In the extensible layout the tag is 0xFFFE, and the real sample type stands in a 16-byte sub-format GUID further into the chunk.

The second gap is a contradiction inside the function. The comment above the loop says that chunks come in any order, but the "data" branch returns nothing when haveFormat is still false. The reason given there is that the length needs the byte rate. That is true of the division, but the division does not have to happen at the moment the "data" chunk is met. The size can be remembered until the byte rate is known.

For the extensible layout, accepting tag 0xFFFE alone would be the smallest change, but it would be wrong. The same tag can carry floating-point or compressed samples, and the header promises the format and length of a PCM file only. So I compare the whole sub-format GUID with the PCM one. It starts at byte 24 of the chunk body and ends at byte 40, which means that an extensible chunk shorter than 40 bytes cannot hold it and has to be refused. Plain PCM keeps its minimum of 16 bytes.

This makes the format branch long enough to deserve its own function. ReadFormat reads up to 40 bytes of the chunk, or fewer if the chunk is smaller, checks the tag, fills in the WavInfo fields and the byte rate, and then seeks to the next chunk. The test for positive channels, sample rate and byte rate stays in the loop. A format chunk with a zero in one of those fields therefore still does not end the search by itself, just as today.

In the loop, I keep the size of the first "data" chunk in an optional, and an optional suits this better than a plain number because a size of 0 is a legitimate value. When the format is already known, there is no need to move past the samples, since the answer is complete. When it is not, the loop skips the chunk and goes on. The division moves below the branches and runs as soon as both facts are present. The alternative is to scan the file once for the format and again for the data, but that reads the same headers twice and gains nothing.

Skipping a "data" chunk makes the seek arithmetic matter more. The present expression size + (size & 1) is computed in uint32_t, so a size of 0xFFFFFFFF wraps to 0. The stream then does not move, and the loop reads the chunk's contents as the next header. A placeholder of that value is plausible in a "data" chunk whose writer did not know the length. PaddedSize widens to std::streamoff before it adds the pad byte, so the seek covers 4294967296 bytes. In an ordinary small file the next header read then fails, and the function returns nothing.

The pad byte needs care in ReadFormat as well. Whether there is one depends on the size of the whole chunk, not on what is left after the bytes already read. For a chunk of 17 bytes, all 17 are read and one pad byte remains. That is why I subtract the count read from PaddedSize(size) instead of padding the remainder.

As an example, take a stereo 16-bit file at 44100 Hz with a byte rate of 176400 and 88200 bytes of data. With a 16-byte format chunk and tag 1, the result is 0.5 seconds both now and afterwards. With a 40-byte extensible chunk and the PCM GUID, the tag check returns nothing today, and the new code gives 2 channels, 44100, 16 bits and 0.5 seconds. If the plain file has its "data" chunk first, today's result is also nothing, while the new loop remembers 88200, skips the samples, reads the format and arrives at 0.5.

For extensible files, bitsPerSample still comes from byte 14 of the chunk, which is the size of the sample container. A file with 24 valid bits in 32-bit containers therefore reports 32. This matches how plain PCM is reported and how the byte rate is counted, so I do not read the separate valid-bits field.

RecordingAudioPlayer passes the file it finds to ReadWavInfo, so it now gets a WavInfo for these clips where it got nothing. The signature and WavInfo stay the same, so callers need no change. Tests should pin down the extensible PCM file, the same header with a floating-point GUID returning nothing, an extensible chunk shorter than 40 bytes returning nothing, and "data" before "fmt ". A format chunk of 17 bytes followed by a pad byte is worth one more case.

@@ -4,6 +4,7 @@
  */
 #include "engine/audio/AudioFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,48 @@
 namespace engine {
 namespace {
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The bytes of a "fmt " chunk: the part every file has, and the whole extensible layout.
+constexpr uint32_t kFmtSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+// The extensible layout names the sample type by a GUID at this offset; this one means PCM.
+constexpr size_t kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Put together byte by byte, so the result does not depend on the machine's byte order or on
 // alignment.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The bytes a chunk's body takes up in the file: a pad byte follows an odd size. Widened first,
+// so the largest size does not wrap to 0.
+std::streamoff PaddedSize(uint32_t size) { return static_cast<std::streamoff>(size) + (size & 1); }
+
+// Reads the body of a "fmt " chunk and moves on to the next chunk. False when the body is cut
+// short or the samples are not PCM.
+bool ReadFormat(std::ifstream& in, uint32_t size, WavInfo& info, uint32_t& byteRate) {
+  if (size < kFmtSize) return false;
+  std::array<unsigned char, kFmtExtensibleSize> fmt{};
+  const uint32_t count = std::min(size, kFmtExtensibleSize);
+  if (!in.read(reinterpret_cast<char*>(fmt.data()), count)) return false;
+  const uint16_t tag = Le16(fmt.data());
+  if (tag == kFormatExtensible) {
+    if (size < kFmtExtensibleSize) return false;
+    if (std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat, 16) != 0) return false;
+  } else if (tag != kFormatPcm) {
+    return false;
+  }
+  info.channels = Le16(fmt.data() + 2);
+  info.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
+  byteRate = Le32(fmt.data() + 8);
+  info.bitsPerSample = Le16(fmt.data() + 14);
+  in.seekg(PaddedSize(size) - count, std::ios::cur);
+  return true;
+}
 
 }  // namespace
 
@@ -48,34 +85,28 @@
   WavInfo info;
   uint32_t byteRate = 0;
   bool haveFormat = false;
+  std::optional<uint32_t> dataSize;  // of the first "data" chunk
   // Chunks in any order; only "fmt " and "data" matter.
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char head[8];
     if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
     const uint32_t size = Le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size < 16) return std::nullopt;
-      std::array<unsigned char, 16> fmt;
-      if (!in.read(reinterpret_cast<char*>(fmt.data()), 16)) return std::nullopt;
-      if (Le16(fmt.data()) != 1) return std::nullopt;  // PCM only
-      info.channels = Le16(fmt.data() + 2);
-      info.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
-      byteRate = Le32(fmt.data() + 8);
-      info.bitsPerSample = Le16(fmt.data() + 14);
+      if (!ReadFormat(in, size, info, byteRate)) return std::nullopt;
       haveFormat = info.channels > 0 && info.sampleRate > 0 && byteRate > 0;
-      // Skips what follows the 16 bytes read, plus the pad byte of an odd size: a size of 18 skips
-      // 2.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      // The length needs the byte rate, so the format must have come first.
-      if (!haveFormat) return std::nullopt;
-      // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
-      info.seconds = static_cast<double>(size) / byteRate;
-      return info;
+      if (!dataSize) dataSize = size;
+      // The length needs the byte rate, so without a format the search goes on behind the samples.
+      if (!haveFormat) in.seekg(PaddedSize(size), std::ios::cur);
     } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+      in.seekg(PaddedSize(size), std::ios::cur);
     }
     if (!in) return std::nullopt;
+    if (haveFormat && dataSize) {
+      // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
+      info.seconds = static_cast<double>(*dataSize) / byteRate;
+      return info;
+    }
   }
   return std::nullopt;
 }
